The table of culling actions depends on rules that only comments state: rows in enum order, ASCII in the Latin-1 strings. A misplaced row compiles cleanly, then gives an action another action's name and stored form, which can scramble saved hotkeys. Which actions count as navigation is also listed apart from the table.

Make the build fail, naming the broken rule, when rows are out of order, the last row is lost, a text is empty, a Latin-1 string is not printable ASCII, or a stored form, case name or title repeats. Keep the navigation mark with the action's other data. Results for the existing actions stay the same.

The table kHotkeyActions is indexed by info() with the plain integer value of the enum, so the position of a row decides which action it describes. Each row also carries its own action field, which means that the table states the same fact twice. Today nothing compares the two statements. The comment above the table asks the author to keep the order, and that comment is the whole protection.

The lookups do not all use the same one of those two facts. rawValue() goes through info() and therefore trusts the position. fromRawValue() searches the rows and returns i.action, so it trusts the field. As long as the rows are in order, the two functions are inverses of each other. When two rows are swapped they stop being inverses, and no compiler message points to it.

Suppose that someone swaps the rows of navigateUp and navigateDown while tidying. Under the present lines this compiles, rawValue(HotkeyAction::navigateUp) gives "navigate_down", and fromRawValue("navigate_down") gives navigateDown. HotkeyManager writes its stored table with rawValue() and reads it back with fromRawValue(), so a binding saved for one action would be loaded for the other. Under the new lines the row at index 2 holds navigateDown, whose value is 3, so rowsFollowEnum() returns false and the build stops with the message about the enum order.

The other rules deserve the same treatment, because breaking them is just as quiet. The strings raw, caseName and symbol are read as Latin-1. A stored form containing "é" in a UTF-8 source would be two bytes and would come out as two wrong characters. Two rows with the same raw value would be worse, because fromRawValue() returns the first match and the second action could never be read back. An empty title would simply give a settings row without a name.

I want these checks to run in the compiler and not at startup or in a test. The table is fixed data made of string literals and enumerators, so everything needed to judge it is known while compiling. Turning const into constexpr is enough to let static_assert read it. A runtime assertion would need somebody to start a build that has assertions enabled, and it would add work to a program whose data cannot change after compilation.

Another way is to drop the index and let info() search for the matching action field. That would remove the ordering rule, but a missing row would then need some fallback result at run time, and the other rules would remain unchecked. Keeping the index and proving it correct leaves info() as it is and gives the author an earlier answer.

I also consider wrapping the strings in a small type whose constructor refuses non-ASCII text. The error would then point at the exact row. However, each accessor would have to unwrap the type, and the order and the uniqueness would still need checks over the whole table. Plain const char* fields with a few constexpr functions are simpler, and each static_assert can carry a sentence that names the broken rule.

One tempting check is that raw must be the snake-case form of caseName. I leave it out on purpose. raw is what saved entries contain, while caseName is only the text for the log. If an enumerator is renamed one day, the stored form has to stay, and such a check would push the author towards changing exactly the string that must not change.

The order check alone does not cover a lost last row. If the row of toggleDirPanel disappears, the remaining rows at indexes 0 to 15 still match their enumerators, and rowsFollowEnum() is satisfied. For that reason a second assertion compares the number of rows with the value of toggleDirPanel plus one, which is 17. A row missing anywhere earlier shifts its successors and is caught by the order check.

There is one limit that I state in the comment beside that assertion. The enum has no count of its own, so an enumerator added after toggleDirPanel without a row is not noticed until the assertion names the new last enumerator. An enumerator inserted before toggleDirPanel is noticed at once, because the later values move. A closing count in the enum would remove the limit, but it belongs in the header and would add a value that is not an action.

The character test needs some care, because plain char may be signed or unsigned. The first byte of "é" in UTF-8 is 0xC3, which is -61 as a signed char and 195 as an unsigned one. Comparing with ' ' at the lower end and '~' at the upper end refuses it in both cases. The same range also refuses control characters, which have no place in a stored form, a case name or a symbol name. title and detail are UTF-8 and are only required to be present and not empty, and title also to be distinct.

The navigation question belongs to the same job. isNavigation() currently compares its argument with four enumerators by hand, although every other property of an action comes from its row. I add a navigation field with the default false and set it to true on the four picture rows. isNavigation() then returns that field. For navigateUp the result is true before and after, and for navigateFolderNext it is false before and after, because the folder rows keep the default. KeyRouting uses this function to hold navigation keys back while the folder panel is showing, so the folder actions must not slip into the group because of their names.

One difference exists only in theory. For a value cast from outside the enum, the present isNavigation() returns false, whereas the new one indexes the table as the other accessors already do. The comment on info() already warns about such values. The caller passes an action that it has found, so I see no need for a separate guard here.

The failing side of a static_assert cannot be covered by an ordinary unit test, and I do not want a special build target for it. What a test should pin down is the behaviour that must survive. It should go through allCases(), expect isNavigation() to be true for exactly navigatePrevious, navigateNext, navigateUp and navigateDown, and expect fromRawValue(rawValue(a)) to return a for each action. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed data of the culling actions and the text and JSON forms of keys and bindings.
- * One static table supplies every name, title and symbol, and the lookups index or search it. The
+ * One static table supplies every name, title, symbol and navigation mark. The lookups index or
+ * search it, and assertions check the rules for its rows while compiling. The
  * key helpers cut text down to one character, which fromJson relies on when it reads a stored
  * binding. Apart from the action list, built once on first use, nothing here keeps state.
  */
@@ -8,12 +9,17 @@
 
 #include <QJsonValue>
 #include <QTextBoundaryFinder>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/JsonInteger.h"
 
 namespace {
 // One row per action. `raw` is the stored form, so changing it would orphan saved entries. `title`
-// and `detail` are UTF-8; the other strings are read as Latin-1 and must stay ASCII.
+// and `detail` are UTF-8; the other strings are read as Latin-1 and must stay ASCII. `navigation`
+// marks the moves from picture to picture. The folder moves stay unmarked, because isNavigation()
+// does not count them.
 struct HotkeyInfo {
   HotkeyAction action;
   const char* raw;
@@ -21,15 +27,18 @@
   const char* title;
   const char* detail;
   const char* symbol;
+  bool navigation = false;
 };
 
 // Rows must follow the enum's declaration order, because info() uses the enum value as the index.
-// A new action needs its row at the same position.
-const HotkeyInfo kHotkeyActions[] = {
-    {HotkeyAction::navigatePrevious, "navigate_previous", "navigatePrevious", "上一张图片", "浏览到上一张图片", "arrow.left"},
-    {HotkeyAction::navigateNext, "navigate_next", "navigateNext", "下一张图片", "浏览到下一张图片", "arrow.right"},
-    {HotkeyAction::navigateUp, "navigate_up", "navigateUp", "上一行图片", "浏览到上一行图片", "arrow.up"},
-    {HotkeyAction::navigateDown, "navigate_down", "navigateDown", "下一行图片", "浏览到下一行图片", "arrow.down"},
+// A new action needs its row at the same position. The assertions below the table check this and
+// the rules for the texts.
+constexpr HotkeyInfo kHotkeyActions[] = {
+    {HotkeyAction::navigatePrevious, "navigate_previous", "navigatePrevious", "上一张图片", "浏览到上一张图片", "arrow.left",
+     true},
+    {HotkeyAction::navigateNext, "navigate_next", "navigateNext", "下一张图片", "浏览到下一张图片", "arrow.right", true},
+    {HotkeyAction::navigateUp, "navigate_up", "navigateUp", "上一行图片", "浏览到上一行图片", "arrow.up", true},
+    {HotkeyAction::navigateDown, "navigate_down", "navigateDown", "下一行图片", "浏览到下一行图片", "arrow.down", true},
     {HotkeyAction::navigateFolderNext, "navigate_folder_next", "navigateFolderNext", "下一个文件夹", "切换到下一个文件夹",
      "folder.badge.plus"},
     {HotkeyAction::navigateFolderPrevious, "navigate_folder_previous", "navigateFolderPrevious", "上一个文件夹",
@@ -49,6 +58,55 @@
      "双击数字4唤出文件夹面板，单击数字4关闭", "folder.fill"},
 };
 
+// Row n has to hold the enumerator of value n, or info() would describe the wrong action.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t n = 0; n < std::size(kHotkeyActions); ++n)
+    if (std::size_t(kHotkeyActions[n].action) != n) return false;
+  return true;
+}
+
+// A text left out at the end of a row is a null pointer, one left blank is an empty string.
+constexpr bool isFilled(const char* text) { return text && *text; }
+
+constexpr bool textsAreFilled() {
+  for (const HotkeyInfo& i : kHotkeyActions)
+    if (!isFilled(i.raw) || !isFilled(i.caseName) || !isFilled(i.title) || !isFilled(i.detail) || !isFilled(i.symbol))
+      return false;
+  return true;
+}
+
+// Accepts printable ASCII only. Bytes from 0x80 up fail whether char is signed or not.
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr bool latin1TextsAreAscii() {
+  for (const HotkeyInfo& i : kHotkeyActions)
+    if (!isAscii(i.raw) || !isAscii(i.caseName) || !isAscii(i.symbol)) return false;
+  return true;
+}
+
+// Compares one text field across all rows.
+constexpr bool isDistinct(const char* HotkeyInfo::*field) {
+  for (std::size_t n = 1; n < std::size(kHotkeyActions); ++n)
+    for (std::size_t m = 0; m < n; ++m)
+      if (std::string_view(kHotkeyActions[n].*field) == std::string_view(kHotkeyActions[m].*field)) return false;
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "hotkey rows must follow the declaration order of HotkeyAction");
+// Catches a lost last row, which the order check cannot see. The enum has no count of its own, so
+// an action declared after toggleDirPanel must be named here instead.
+static_assert(std::size(kHotkeyActions) == std::size_t(HotkeyAction::toggleDirPanel) + 1,
+              "every HotkeyAction needs one hotkey row");
+static_assert(textsAreFilled(), "hotkey rows must not leave a text empty");
+static_assert(latin1TextsAreAscii(), "raw, caseName and symbol must be printable ASCII");
+static_assert(isDistinct(&HotkeyInfo::raw), "two hotkey rows share a stored form");
+static_assert(isDistinct(&HotkeyInfo::caseName), "two hotkey rows share a case name");
+static_assert(isDistinct(&HotkeyInfo::title), "two hotkey rows share a title");
+
 // Indexes without a range check: rotateLeft is 14 and reads the fifteenth row. A value cast from
 // outside the enum would read past the table.
 const HotkeyInfo& info(HotkeyAction a) { return kHotkeyActions[int(a)]; }
@@ -69,6 +127,7 @@
 
 QString rawValue(HotkeyAction a) { return QString::fromLatin1(info(a).raw); }
 
+// The stored forms are asserted to be distinct, so the first match is the only one.
 std::optional<HotkeyAction> fromRawValue(const QString& raw) {
   for (const HotkeyInfo& i : kHotkeyActions)
     if (raw == QLatin1String(i.raw)) return i.action;
@@ -77,10 +136,8 @@
 
 QString caseName(HotkeyAction a) { return QString::fromLatin1(info(a).caseName); }
 
-bool isNavigation(HotkeyAction a) {
-  return a == HotkeyAction::navigatePrevious || a == HotkeyAction::navigateNext || a == HotkeyAction::navigateUp ||
-         a == HotkeyAction::navigateDown;
-}
+// True for the four picture moves only; switching folders does not count.
+bool isNavigation(HotkeyAction a) { return info(a).navigation; }
 
 QString title(HotkeyAction a) { return QString::fromUtf8(info(a).title); }
 QString detailText(HotkeyAction a) { return QString::fromUtf8(info(a).detail); }
